The lock file tests check the ordinary paths but leave the awkward inputs unpinned. There is no check of an extension whose letters differ in case from the name, a link to a link or a relative link, a busy lock whose file names no holder, a place where no lock file can be made, a release by an object that does not hold the lock, or a zero pid in the holder text. A regression there could let two writers into one catalog, or mislead a user about who holds it. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

These tests guard a small promise: two runs that want to write the same catalog must meet at the same lock file, and the one that loses must be told something true. The present checks cover the usual route through that promise. The gaps are in odd inputs, where a wrong answer does not crash but quietly sends two writers to different files or reports a wrong state. I want to pin those inputs with the results that the documented interface already promises, so the work is purely in the tests.

The lock name is the first place. The rule is that the extension's case decides between `.lck` and `.LCK`, and the name's case matters only when there is no extension. The table has `work.1` giving `work.LCK`, but no row sets a lettered extension against a name of the opposite case. `/d/WORK.cat` must give `/d/WORK.lck`, and `/d/work.CAT` must give `/d/work.LCK`. Today neither input is tried, so a slip that looked at the whole name whenever the extension had letters would pass. I also add `/D.X/work`, because a capital in the directory must not count, and `/d/2024`, which has no lower-case letters and therefore gets `.LCK`. I leave out a mixed-case `.Lck` extension, because the documented rule does not spell that one out clearly enough to assert.

Links come next. The present test follows one link to a file and one link to a directory, and both are created from the absolute paths that `tree / ...` builds. A link that points to another link needs a second step, and a relative target has to be resolved against the directory of the link rather than the working directory. I add one of each and expect both to equal `real`. Dangling links stay out, since the interface only speaks of a file that is not there yet, and I would be guessing at the answer.

The most interesting state is a busy lock whose file does not name anyone. Taking the lock and writing the holder's text are probably two separate steps, so another run can look in between and find an empty file. `Holder` is documented to return nothing when the file does not say, while `Try` must still answer `Busy`, because the lock and not the text is what excludes. I can reproduce this without timing: one object takes the lock, and the test then overwrites the file with `tree.File`, which truncates the same file in place and does not disturb the advisory lock. For the text `42 box`, the second object must report `Busy` and no holder. Once the first object releases, the second must take the lock and read back its own `dexlo`, so unreadable leftovers do not outlive the next holder.

I considered opening the file in the test and calling `flock` directly to play a silent holder. That would work, but it brings descriptor handling and cleanup into the test, whereas two `FileLock` objects already compete within one process.

Release needs a check from the losing side. An object whose `Try` said `Busy` may still have `Release` called on it, and that must not free somebody else's lock. I have a third object try afterwards and expect `Busy`. The same test lets the real holder go out of scope and expects the third object to get `Held`, because destruction is the other documented way to give the lock up.

`NoFile` is the documented answer when no lock file can be made, with a read-only directory as its example. A read-only directory is a poor fixture, though, since root can write into it and the test would then depend on who runs it. A path beneath a regular file fails for every user, so I use `plain/CATALOG.LCK` where `plain` is a file. `Try` and `Wait` should both say `NoFile`, and `Holder` should have nothing to report. The interface has no other state that fits a lock file that cannot be opened.

For a file system without locks, the present check only calls `Wait`. I add `Try` while the replacement that sets `ENOLCK` is still in place. `Busy` there would send the user looking for a holder that does not exist. The added check is an `EXPECT_EQ`, so a failure still reaches the call that restores the real function.

Finally, the parser's list of bad texts has `-1 box dexlo` for a pid that is not positive, but zero is the boundary, and a test for negative numbers alone would let `0 box dexlo` through. I add it, along with a bare newline and `42 box\n`, which is the missing program with its line ending. All of these must give nothing, as `42 box` already does. The comment above the loop explains the entries in order, so it has to be reworded to match the longer list.

@@ -21,6 +21,9 @@
         {"/d/WORK", "/d/WORK.LCK"},           {"/d.x/work", "/d.x/work.lck"},
         {"/d/a.b.cat", "/d/a.b.lck"},         {"/d/old.lck", "/d/old.lk1"},
         {"/d/OLD.LCK", "/d/OLD.LK1"},         {"work.1", "work.LCK"},
+        // The extension's case wins over the name's; the directory's never counts.
+        {"/d/WORK.cat", "/d/WORK.lck"},       {"/d/work.CAT", "/d/work.LCK"},
+        {"/D.X/work", "/D.X/work.lck"},       {"/d/2024", "/d/2024.LCK"},
     };
     // A catalog named "old.lck" must get "old.lk1", or the lock file would be the catalog itself.
     for (const Case& c : cases) EXPECT_EQ(plat::LockFileName(c.catalog), c.lock) << c.catalog;
@@ -38,6 +41,12 @@
     EXPECT_EQ(plat::FollowLinks(tree / "link.cat"), real);
     EXPECT_EQ(plat::FollowLinks(tree / "dir/CATALOG.CAT"), real);
     EXPECT_EQ(plat::FollowLinks(tree / "dir/NEW.CAT"), plat::FollowLinks(tree / "real") + "/NEW.CAT");
+    // A link to a link, and a link whose target is relative to the link's own directory.
+    tree.Dir("other");
+    std::filesystem::create_symlink(tree / "link.cat", tree / "chain.cat");
+    std::filesystem::create_symlink("../real/CATALOG.CAT", tree / "other/relative.cat");
+    EXPECT_EQ(plat::FollowLinks(tree / "chain.cat"), real);
+    EXPECT_EQ(plat::FollowLinks(tree / "other/relative.cat"), real);
 }
 
 TEST(FileLock, OneHolderAtATimeNamedInTheFile) {
@@ -61,6 +70,49 @@
     EXPECT_TRUE(std::filesystem::exists(path));  // never removed
 }
 
+TEST(FileLock, BusyEvenWhenTheFileNamesNobody) {
+    TempTree tree;
+    const std::string path = tree / "CATALOG.LCK";
+    plat::FileLock first(path, "dexlo add"), second(path, "dexlo");
+    ASSERT_EQ(first.Try(), plat::LockState::Held);
+    // The lock excludes, not the text: a file without a readable holder is no free lock.
+    for (const char* text : {"", "\n", "42 box", "not a holder"}) {
+        tree.File("CATALOG.LCK", text);
+        EXPECT_EQ(second.Try(), plat::LockState::Busy) << text;
+        EXPECT_FALSE(second.Holder()) << text;
+    }
+    first.Release();
+    // The next holder's name replaces the unreadable text.
+    ASSERT_EQ(second.Try(), plat::LockState::Held);
+    ASSERT_TRUE(second.Holder());
+    EXPECT_EQ(second.Holder()->program, "dexlo");
+}
+
+TEST(FileLock, OnlyItsHolderFreesIt) {
+    TempTree tree;
+    const std::string path = tree / "CATALOG.LCK";
+    plat::FileLock loser(path, "dexlo"), third(path, "dexlo");
+    {
+        plat::FileLock holder(path, "dexlo add");
+        ASSERT_EQ(holder.Try(), plat::LockState::Held);
+        ASSERT_EQ(loser.Try(), plat::LockState::Busy);
+        loser.Release();
+        EXPECT_EQ(third.Try(), plat::LockState::Busy);
+    }
+    // The holder's destruction released it.
+    EXPECT_EQ(third.Try(), plat::LockState::Held);
+}
+
+TEST(FileLock, NoFileWhereNoneCanBeMade) {
+    TempTree tree;
+    // A path under a regular file fails for every user; a read-only directory would not stop root.
+    tree.File("plain");
+    plat::FileLock lock(tree / "plain/CATALOG.LCK", "dexlo add");
+    EXPECT_EQ(lock.Try(), plat::LockState::NoFile);
+    EXPECT_EQ(lock.Wait(), plat::LockState::NoFile);
+    EXPECT_FALSE(lock.Holder());
+}
+
 TEST(FileLock, AFileSystemWithoutLocksIsSaidSo) {
     // ENOLCK is not the "busy" error, so Wait must return at once instead of polling.
     plat::SetFlockForTests([](int, int) {
@@ -70,6 +122,8 @@
     TempTree tree;
     plat::FileLock lock(tree / "CATALOG.LCK", "dexlo add");
     EXPECT_EQ(lock.Wait(), plat::LockState::NoLocks);
+    // Nor may Try say Busy: there is no holder to look for.
+    EXPECT_EQ(lock.Try(), plat::LockState::NoLocks);
     // The replacement is global to the process; left in place it would fail the locks of tests run
     // later.
     plat::SetFlockForTests(nullptr);
@@ -81,9 +135,10 @@
     EXPECT_EQ(h->pid, 42);
     EXPECT_EQ(h->host, "box");
     EXPECT_EQ(h->program, "dexlo add");
-    // In turn: no text, no host, no program, a pid that is not a number, and a pid that is not
-    // positive.
-    for (const char* bad : {"", "42", "42 box", "x box dexlo", "-1 box dexlo"})
+    // In turn: no text, an empty line, no host, no program (without and with the line's end), a pid
+    // that is not a number, and two pids that are not positive.
+    for (const char* bad :
+         {"", "\n", "42", "42 box", "42 box\n", "x box dexlo", "0 box dexlo", "-1 box dexlo"})
         EXPECT_FALSE(plat::ParseLockHolder(bad)) << bad;
 }
 
